When the input ends while statements are still open, the parser reports "unexpected EOF." and says nothing about what was left open. In a long source, or one with include files, the user has to hunt for the missing brace by hand.

In the one-line report form that editors and build logs read, follow that report with notes in the same NAME:LINE style. They should give the place of every brace still open, and of a statement head or label that the input ends right after. Innermost comes first. The default report form must stay as it is.

At the end of `parse_statements`, a nonzero `s.stack_top` leads to one call, `cx.diag.syntax_error("unexpected EOF.")`. `syntax_error` reports at the current line, which by then is the end of the input. That is the one place the user already knows about. The missing brace belongs to something opened earlier, and although the stack still holds its kind, nothing here remembers where it began. `StatementStack` has a kind and a label per entry and no line.

The header that declares `StatementStack` stays as it is, so the places go into an array local to `parse_statements`, parallel to the stack. `LineOrigin` in the output header is already a file name plus a 64-bit line, which is exactly what is needed. I include that header directly rather than rely on `context.h` to bring it in.

The place has to be taken before the dispatch on `kind`. A handler such as the one for `while` reads a condition that may run over several lines, so the line count after it may no longer be the line of the keyword. At the top of the loop the first token is the last thing read, which is also why `take_statement_origin` is called there. I write into the slot above `s.stack_top`, where an opening statement will land. If the statement opens nothing, the next one simply overwrites the slot. The array has one slot more than the stack, because a statement that is about to overflow a full stack still gets its place taken first.

The name must be a copy. `opened_path` is kept per include level, so a later include file at the same level replaces it, while a brace opened in the earlier file may still be on the stack. An index into `opened_includes` would not do either, since the most recently opened include file need not be the one being read. For the main source the name is `cx.settings.source_name`, which its own comment describes as the name that reports use. The line comes from `line_number`, without `uncounted_lines`, which is documented as being for line markers. The reports most likely use the same count, so notes and errors should agree.

Copying a string for each statement is work that an ordinary run should not pay for. The loop therefore tests a local flag taken from `gnu_diagnostics`, and the copying sits in a function kept out of line. This follows what `take_statement_origin` does for line markers, where a run without the option pays one branch. Gating on that setting also respects the promise in `Settings` that a run without options behaves as it always has, and notes of the form `NAME:LINE: note:` only make sense beside one-line reports.

Not every stack entry deserves a note. A `while` beneath its own brace is open only because the brace is, and naming both would give two notes for one mistake. I report each open brace, plus the top entry whatever its kind. If the top entry is not a brace, the input should have ended directly after a statement head or a label, because a completed statement would have closed it. The text for that case is therefore that it has no statement. Listing all open braces matters because the innermost one left is often not the one whose partner was forgotten.

I considered putting the place into the text of "unexpected EOF." itself. That would change a message that tools may match, and the report would still point at the end of the file. Calling `syntax_error` again for each brace has the same flaw, since it always reports at the current line. `Diagnostics::write` takes raw text, so each note can carry its own name and line. It probably also marks that something was reported and counts the bytes, and I still have to check that, but the preceding `syntax_error` has already recorded the failure.

Take a source named `prog.r` in the one-line form, with `while (a < b) {` on line 1, `if (c > d) {` on line 2, `x = 1` on line 3, a single `}` on line 4, and then the end. Today the user gets "unexpected EOF." and no more. The brace on line 4 closes the inner one, so the `while` and its brace remain on the stack. With the change, `prog.r:1: note: '{' is never closed` follows the same error. If the source instead ends right after `if (a > b)` on line 7, the note is `prog.r:7: note: 'if' has no statement`.

`include_level` is -1 once the main source has ended. A statement should not begin there, but the helper treats any level that is not positive as level 0, so the index is valid regardless.

Tests should pin both examples, and that the default form gives the single report as before. They should also cover a condition spread over two lines, where the note must give the line of the keyword. A brace opened in an include file and never closed should be named by that file even after a second include file has been read. Two nested open braces should come out innermost first.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "context.h"
 #include "input/token_reader.h"
@@ -12,6 +13,7 @@
 #include "translate/jumps.h"
 #include "translate/kinds.h"
 #include "translate/origin.h"
+#include "translate/output.h"
 #include "translate/plain.h"
 #include "translate/repeat_do.h"
 #include "translate/string_decl.h"
@@ -222,8 +224,54 @@
 
 }  // namespace
 
+namespace {
+
+// Keeps in `place` the file and the line, as reports count it, of the
+// statement whose first token was just read. The name is copied: a later
+// include file may take over its level while the statement is open. Out of
+// line, as runs without one-line reports never call it.
+[[gnu::noinline]] void keep_place(const Context& cx, LineOrigin& place) {
+  const IncludeState& in = cx.include;
+  const int level = in.include_level > 0 ? in.include_level : 0;
+  place.name = level > 0 ? in.opened_path[level] : cx.settings.source_name;
+  place.line = in.line_number[level];
+}
+
+// What an open statement of `kind` lacks when the input ends.
+const char* missing_part(int kind) {
+  switch (kind) {
+    case STMT_LEFT_BRACE: return "'{' is never closed";
+    case STMT_IF: return "'if' has no statement";
+    case STMT_ELSE: return "'else' has no statement";
+    case STMT_DO: return "'do' has no statement";
+    case STMT_WHILE: return "'while' has no statement";
+    case STMT_FOR: return "'for' has no statement";
+    case STMT_REPEAT: return "'repeat' has no statement";
+    default: return "label has no statement";
+  }
+}
+
+// Writes a note for the statement on top of the stack and for each open
+// brace beneath it, innermost first, at the places in `opened_at`. Other
+// entries are open only because of what lies on them, and get no note.
+void write_open_notes(Context& cx, const StatementStack& s, const LineOrigin* opened_at) {
+  for (int c = s.stack_top; c > 0; --c) {
+    if (c != s.stack_top && s.kind[c] != STMT_LEFT_BRACE) continue;
+    const LineOrigin& place = opened_at[c];
+    const std::string note =
+        place.name + ":" + std::to_string(place.line) + ": note: " + missing_part(s.kind[c]) + "\n";
+    cx.diag.write(note.data(), note.size());
+  }
+}
+
+}  // namespace
+
 void parse_statements(Context& cx) {
   StatementStack s;
+  // With one-line reports, where each open statement began, by its entry;
+  // one place more than the stack, for the statement that overflows it.
+  const bool keep_places = cx.settings.gnu_diagnostics;
+  LineOrigin opened_at[StatementStack::kEntries + 1];
   s.kind[0] = END_OF_FILE;
   char statement_token[kTokenSize] = {};  // keyword_kind compares whole keywords with it
   int& current_label = cx.parser.current_label;
@@ -232,6 +280,9 @@
   // needs, and one that completes a statement goes on to close what it may.
   while (kind != END_OF_FILE) {
     int next_kind = 0;  // the next statement's kind, once its first token is read
+    // The place of the entry this statement takes if it opens one, before
+    // its handler reads on to other lines.
+    if (keep_places) keep_place(cx, opened_at[s.stack_top + 1]);
     take_statement_origin(cx);
     switch (kind) {
       case STMT_IF:
@@ -308,7 +359,10 @@
     s.label[s.stack_top] = current_label;
     kind = classify_now(cx, statement_token);
   }
-  if (s.stack_top != 0) cx.diag.syntax_error("unexpected EOF.");
+  if (s.stack_top != 0) {
+    cx.diag.syntax_error("unexpected EOF.");
+    if (keep_places) write_open_notes(cx, s, opened_at);
+  }
 }
 
 }  // namespace ratfor
